The switch tests never confirm that a thread which turns its wide-XOR switch on is actually granted permission. Since the XOR bytes don't depend on the switch, a permission stuck at off would go unnoticed. Test the granted case, including non-zero values other than 1.

The test with a second thread lets that thread call gf256_set_thread_wide_xor(1) and hold the setting until done is set. While it waits, the main thread expects ThreadAllowsWideXor() to be false for itself. That is the right check for isolation, but it covers only the negative answer. The thread that has the switch on never asks the question, so nothing in these lines requires the answer to be true anywhere.

The gap matters because the header promises that the switch affects speed only and never the bytes written. If ThreadAllowsWideXor() always returned false, the multi-source XOR would probably never choose its wide kernels, yet comparing bytes would still succeed. Checking WideXorThreadCount does not help either, because the counter can be correct while the per-thread answer is wrong. I therefore want to assert the answer directly. Timing the XOR or guessing which kernel ran would be fragile and would say less.

A single-threaded test can cover the basic contract: after 0 the answer is false, after a non-zero value it is true, and after 0 again it is false. I use 1, 5 and -1, since the header defines on as any value other than 0. With 5, for example, the new test expects true and then false once the switch is off. An answer stuck at false satisfies the EXPECT_FALSE in the two-thread test today, but it fails the new EXPECT_TRUE for all three values. The test begins by asserting that the switch was off, and every turn of its loop ends with the switch off, so it leaves no setting behind for later tests.

In the two-thread test, the other thread should record its own answer before it sets on, so the value is ready as soon as the main thread leaves its wait. The main thread then expects true for the other thread and false for itself during the same period, which pins down that the permission belongs to one thread. The new check has to be an EXPECT: a failed ASSERT would return while other is still joinable, and destroying a joinable std::thread terminates the program. The handshake keeps its order, and the library itself needs no change.

@@ -243,6 +243,20 @@
     EXPECT_EQ(gf256_detail::WideXorThreadCount.load(), base);
 }
 
+// The bytes written never depend on the permission, so the byte comparisons would still pass if it
+// were stuck at off. It is therefore asked for directly.
+TEST(WideXorSwitch, PermissionFollowsTheSwitch) {
+    ASSERT_EQ(gf256_set_thread_wide_xor(0), 0) << "a test left the switch on";
+    EXPECT_FALSE(gf256_detail::ThreadAllowsWideXor());
+    // Every value other than 0 means on.
+    for (int on : {1, 5, -1}) {
+        gf256_set_thread_wide_xor(on);
+        EXPECT_TRUE(gf256_detail::ThreadAllowsWideXor()) << "switch set to " << on;
+        gf256_set_thread_wide_xor(0);
+        EXPECT_FALSE(gf256_detail::ThreadAllowsWideXor()) << "switched off after " << on;
+    }
+}
+
 TEST(WideXorSwitch, CountFollowsFlagsAcrossThreads) {
     const int base = gf256_detail::WideXorThreadCount.load();
     constexpr int kThreads = 8;
@@ -280,13 +294,18 @@
     // A two-way handshake: on tells this thread that the other's switch is set, and done keeps it
     // set until the checks are over.
     std::atomic<bool> on{false}, done{false};
+    // The other thread's own answer, stored before on so that it is ready once on is seen.
+    std::atomic<bool> otherAllowed{false};
     std::thread other([&] {
         gf256_set_thread_wide_xor(1);
+        otherAllowed.store(gf256_detail::ThreadAllowsWideXor());
         on.store(true);
         while (!done.load()) std::this_thread::yield();
         gf256_set_thread_wide_xor(0);
     });
     while (!on.load()) std::this_thread::yield();
+    // An EXPECT, because an early return would destroy the thread while it is still joinable.
+    EXPECT_TRUE(otherAllowed.load()) << "the thread with the switch on was refused";
     // The shared counter is above zero at this point, so the answer must come from the calling
     // thread's own flag as well.
     EXPECT_FALSE(gf256_detail::ThreadAllowsWideXor());
